`Ids::bounded` promises a uniformly distributed number in [low, high], but it breaks when the range runs from 0 to the largest `quint64`. The count of values then wraps to zero and is used as a divisor, which is undefined behaviour and typically crashes the process. That range should give an evenly distributed number like any other, and results for other ranges must stay as they are.

`Ids::bounded` first returns `low` when `high <= low`, so past that check the range holds at least two values. It then computes `span` as `high - low + 1`, the number of values in the range. That count fits in a `quint64` for every range except 0 to the maximum, which holds 2^64 values. Unsigned arithmetic wraps there, so `span` becomes 0, and the very next calculation, `limit`, takes the maximum modulo `span`. An integer modulo by zero is undefined behaviour in C++, and on common desktop processors it raises a fault that ends the process. This happens before any number is drawn, so the random source has no influence on it.

The subtraction `high - low` is safe by itself, because `high` is greater than `low` at that point. Only the added 1 can wrap. I therefore keep the difference in its own variable, `distance`, and compare it with the largest 64-bit value before adding anything. The two are equal only when `low` is 0 and `high` is the maximum. In that case a raw draw is already an even pick from the range, so returning `next()` directly is correct and needs neither rejection nor an offset. I prefer this to testing `span == 0` after the wrap, which would work but would make the reader reconstruct the overflow to see why zero can occur. Returning `low` for this range would avoid the fault too, but it would break the promise of a uniform result.

Take the range 0 to 18446744073709551615 with a source that returns 42. Today `span` is 0 and the calculation of `limit` divides by zero. With the new check, `distance` equals the maximum and the result is 42. For 10000 to 99999, `distance` is 89999, `span` is 90000 and `limit` is 18446744073709530000, exactly the values computed today. The known callers ask for small ranges such as this one or 1000 to 9999, so the same draws keep giving them the same numbers.

The closest neighbour is 1 to the maximum. Its `distance` is one below the largest value, so it does not take the new branch. `span` becomes 18446744073709551615, the modulo yields 0, and `limit` equals the maximum, so just that one draw is rejected. This range already works and keeps its path. Since the largest value now appears in both the check and the limit, I give it one name, `maxDraw`, and include `<limits>` directly instead of relying on another header to bring in `std::numeric_limits`.

A test should install a `ScopedRandomSource` and ask for the full range with draws of 0, 42 and the maximum, expecting each back unchanged after a single draw. The maximum matters most, because it shows that rejection does not apply to this range. A second case should cover 1 to the maximum, with a first draw of the maximum followed by a smaller one, to pin down that the neighbouring range still rejects and draws again.

@@ -10,9 +10,14 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace kestova {
 
 namespace {
+// The largest number that a single draw can give.
+constexpr quint64 maxDraw = std::numeric_limits<quint64>::max();
+
 // Guards both reading and swapping of the replaceable source.
 QMutex sourceMutex;
 Ids::RandomSource &currentSource()
@@ -37,10 +42,17 @@
 {
     if (high <= low)
         return low;
+    // The range holds one value more than this distance. That count does not fit in 64 bits when
+    // the range covers every 64-bit number: it would wrap to zero and end up as a divisor.
+    const quint64 distance = high - low;
+    if (distance == maxDraw) {
+        // A plain draw is already an even pick from the whole range.
+        return next();
+    }
     // For 10000 to 99999 the span is 90000.
-    const quint64 span = high - low + 1;
+    const quint64 span = distance + 1;
     // Rejection sampling keeps the distribution even.
-    const quint64 limit = std::numeric_limits<quint64>::max() - std::numeric_limits<quint64>::max() % span;
+    const quint64 limit = maxDraw - maxDraw % span;
     quint64 r = next();
     for (int tries = 0; r >= limit && tries < 64; ++tries)
         r = next();
